The texts of the four advertisement pictures depend on one fixed font. On a machine without it, the generator can draw empty boxes or text cut off at its edge, overwrite the committed pictures and still exit with 0.

It should refuse instead. When an advertisement text has characters that can't be drawn, or doesn't fit its place, it should report each such text on stderr, exit with 1 and write nothing. It should also accept another font family as an optional second argument and print the font in use. A run with only the skin folder must keep working.

The `font()` helper builds a `QFont` from `kFontFamily` and sets its size and weight. Nothing asks whether that family is installed. Qt treats a family name as a request, so when the family is missing it silently picks a substitute, and nothing in `font()` notices.

Two things can go wrong after such a substitution. If no available font has the Chinese characters, Qt draws an empty box for each. If the substitute is wider, a text can outgrow the rectangle it is given, and `QPainter::drawText` then clips it at the rectangle's edge unless told otherwise. A longer wording would cause the second failure even with the right font.

In `main`, the advertisement pictures go straight from `adWide()`, `adNarrow()`, `adBanner()` and `adSquare()` into `save()`, and once the folders exist the exit status depends only on `ok`. A picture full of boxes is a perfectly valid image, so it is saved and the run returns 0. Because the results are committed, the mistake can travel into the project unless somebody looks at the pictures.

The simplest remedy would be to compare the family Qt resolved with `kFontFamily` and stop when they differ. I reject that for two reasons. A font can carry its family name in several languages, so the resolved name may differ although the right font is in use. A different font that has all the characters also gives a usable picture. What matters is whether the text is complete, so I check that directly.

The check belongs where the text is drawn, because only there are the current font, the rectangle, the flags and the string all known. I therefore derive `AdPainter` from `QPainter` and give it a `drawText` with the `QRect`, flags and string parameters. It draws through `QPainter::drawText` first and examines the text afterwards, so a good text is drawn as before.

Hiding a non-virtual function deserves some care. It works here because each advertisement function declares its painter as a local `AdPainter`, so no call goes through a `QPainter` reference. The derived name also hides the other `drawText` overloads, so a text call in one of these functions that used a different overload would fail to compile instead of skipping the check. The comment on the class states that the hiding is deliberate.

For missing characters I walk over `text.toUcs4()` and ask `inFontUcs4()` for each one that is not white space. White space has to be skipped because a text may contain a line break, which needs no glyph. I expect `inFontUcs4()` to take Qt's fallback fonts into account, which is what I want, but this should be confirmed with the Qt version in use. The message gives code points, since a terminal that lacks the font can't show the characters either.

For the size I use `boundingRect()` with the same rectangle and flags, which returns the space required even when it exceeds the rectangle. Its height includes the blank room the font keeps around its characters, and that room varies between fonts. Comparing it directly would reject large titles that look fine. I subtract `fontMetrics().height() - font().pixelSize()`, so one line counts as its pixel size and further lines still add their full spacing.

Take the character 种 drawn when no installed font has it. Today the picture is saved with an empty box and the program returns 0, provided the files can be written. With the check, the text is noted with "no glyph for U+79CD" and the program returns 1. I skip the size check in that case, because the size of a replacement box says nothing about the real text.

Now take five full-width characters at 20 pixels in a font whose height is 27. `boundingRect()` gives 100 by 27, and the subtraction leaves 100 by 20. In a rectangle of 170 by 44 that passes. In one of 80 by 44 it is noted as needing 100x20 pixels and having 80x44, where plain `QPainter` would just cut the text.

The notes go into a `QStringList` that `main` owns and hands to all four functions. Collecting them lets one run show every faulty text instead of stopping at the first. The picture is identified by its width and height, which is also how the advertisement files are named, so no extra name has to be passed around.

The order in `main` matters as much as the check. The chain of `save()` calls reaches the advertisement pictures last, so checking there would leave some files already replaced. I draw the four pictures right after the application object exists and before the loop that creates the folders. If there are problems, the program reports them and returns before touching the disk. The later `save()` calls then take the finished images, with the same paths, format and quality of 90.

A refusal needs a way out for someone who can't install the default font, so an optional second argument names another family. I set it as the application font, and `font()` starts from `QGuiApplication::font()`, which saves passing a family through every drawing function. With only the folder given, `kFontFamily` is still used. A mistyped family would again be substituted silently, so a successful run prints the family that Qt resolved. Since both render hints are needed in all four functions, the `AdPainter` constructor sets them. In `adBanner` this puts them before the background fill, which is harmless because that rectangle lies on whole pixels.

A test should run the program with a font configuration that offers no Chinese font and check for exit status 1, at least one "no glyph" line and untouched files in the target folder. A second run with a suitable family as the second argument should return 0 and print that family. A run with only the folder, on a machine that has the default font, should also return 0, which guards against a size check that is too strict for the existing layouts. Calling the program with no argument or with three should still give the usage text and status 2.

@@ -10,16 +10,25 @@
 //   skin/Ad/images/100x300.jpg
 //   skin/Ad/images/795x100.jpg  the advertisement banner and square picture the page shows
 //   skin/Ad/images/300x300.jpg  unless other addresses are configured
+//
+// The advertisement pictures carry Chinese texts. If the fonts of this machine can't show one of
+// them in full, the program says which, writes nothing and exits with 1. A second argument names
+// a font family to use instead of the default one:
+//
+//   generate-images <skin folder> [<font family>]
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -113,22 +122,91 @@
     return image;
 }
 
+// The font of the texts. main() sets its family as the application font: kFontFamily, or the one
+// given on the command line.
 QFont font(int pixelSize, bool bold)
 {
-    QFont f(kFontFamily);
+    QFont f = QGuiApplication::font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
 }
 
+// The painter of the advertisement pictures. Its drawText() hides those of QPainter on purpose: it
+// draws the same way, but also notes each text that can't be read in full, either because no font
+// has some of its characters (they become empty boxes) or because it is larger than its box
+// (QPainter cuts it off there).
+class AdPainter : public QPainter {
+public:
+    AdPainter(QImage* image, QStringList& problems)
+        : QPainter(image)
+        , m_problems(problems)
+        , m_picture(QStringLiteral("%1x%2").arg(image->width()).arg(image->height()))
+    {
+        setRenderHint(QPainter::Antialiasing);
+        setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    void drawText(const QRect& box, int flags, const QString& text)
+    {
+        QPainter::drawText(box, flags, text);
+
+        const QStringList missing = missingCharacters(text);
+        if (!missing.isEmpty()) {
+            // The size of the empty boxes says nothing about the text, so don't measure it.
+            note(text, QStringLiteral("no glyph for %1").arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
+
+        const QSize needed = textSize(box, flags, text);
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            note(text,
+                QStringLiteral("needs %1x%2 pixels, has %3x%4")
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(box.width())
+                    .arg(box.height()));
+        }
+    }
+
+private:
+    // The characters neither the current font nor its fallbacks have, as U+XXXX.
+    QStringList missingCharacters(const QString& text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList missing;
+        for (uint character : text.toUcs4()) {
+            if (!QChar::isSpace(character) && !metrics.inFontUcs4(character))
+                missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        missing.removeDuplicates();
+        return missing;
+    }
+
+    // The size of the laid out text. The blank room a font keeps around its characters differs
+    // from font to font and may stick out of the box, so one line counts as its pixel size.
+    QSize textSize(const QRect& box, int flags, const QString& text)
+    {
+        const int blank = fontMetrics().height() - font().pixelSize();
+        return boundingRect(box, flags, text).size() - QSize(0, blank);
+    }
+
+    void note(const QString& text, const QString& problem)
+    {
+        m_problems << QStringLiteral("%1: \"%2\": %3 (font %4)")
+                          .arg(m_picture, text.simplified(), problem, fontInfo().family());
+    }
+
+    QStringList& m_problems;
+    const QString m_picture; // its size, which is also its file name
+};
+
 // 400 x 300: the wide advertisement picture, the program's own name and what it does.
-QImage adWide()
+QImage adWide(QStringList& problems)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(kSlate);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    AdPainter p(&image, problems);
 
     p.drawImage(QRect(262, 150, 120, 120), icon(120));
 
@@ -147,13 +225,11 @@
 }
 
 // 100 x 300: the narrow advertisement picture, a vertical slogan on the accent colour.
-QImage adNarrow()
+QImage adNarrow(QStringList& problems)
 {
     QImage image(100, 300, QImage::Format_RGB32);
     image.fill(kAccent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    AdPainter p(&image, problems);
     p.setPen(Qt::white);
     p.setFont(font(30, true));
     const QString slogan = QStringLiteral("一键洗种");
@@ -164,16 +240,14 @@
 }
 
 // 795 x 100: the banner across the top of the advertisement page, pointing to public torrents.
-QImage adBanner()
+QImage adBanner(QStringList& problems)
 {
     QImage image(795, 100, QImage::Format_RGB32);
     QLinearGradient water(0, 0, 795, 0);
     water.setColorAt(0.0, kSlate);
     water.setColorAt(1.0, kSlate.lighter(135));
-    QPainter p(&image);
+    AdPainter p(&image, problems);
     p.fillRect(image.rect(), water);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     p.drawImage(QRect(18, 14, 72, 72), icon(72));
     p.setPen(Qt::white);
@@ -195,13 +269,11 @@
 }
 
 // 300 x 300: the square picture below the banner, an accent tile with a magnet and the slogan.
-QImage adSquare()
+QImage adSquare(QStringList& problems)
 {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(kFrond);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    AdPainter p(&image, problems);
 
     p.fillRect(QRect(0, 0, 300, 170), kAccent);
     // A horseshoe magnet, the sign of torrent links.
@@ -226,13 +298,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate-images <skin folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: generate-images <skin folder> [<font family>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString family = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kFontFamily);
+    QGuiApplication::setFont(QFont(family));
+
+    // Draw the pictures with texts before anything is written, so that a machine without a
+    // suitable font leaves the committed pictures as they are.
+    QStringList problems;
+    const QImage wide = adWide(problems);
+    const QImage narrow = adNarrow(problems);
+    const QImage banner = adBanner(problems);
+    const QImage square = adSquare(problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "generate-images: %s\n", qUtf8Printable(problem));
+        std::fprintf(stderr,
+            "generate-images: nothing written; install the font %s or name another one as second argument\n",
+            kFontFamily);
+        return 1;
+    }
+    // Qt may have replaced the family asked for, so name the one it really uses.
+    std::printf("texts set in %s\n", qUtf8Printable(QFontInfo(font(16, false)).family()));
 
     const QDir skin(QString::fromLocal8Bit(argv[1]));
     for (const char* sub : {"images", "icons", "Ad/images"}) {
@@ -247,9 +339,9 @@
         && save(icon(256), skin.filePath("images/kelpmere.png"), "PNG");
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok = ok && save(icon(size), skin.filePath(QStringLiteral("icons/kelpmere-%1.png").arg(size)), "PNG");
-    ok = ok && save(adWide(), skin.filePath("Ad/images/400x300.jpg"), "JPEG", 90)
-        && save(adNarrow(), skin.filePath("Ad/images/100x300.jpg"), "JPEG", 90)
-        && save(adBanner(), skin.filePath("Ad/images/795x100.jpg"), "JPEG", 90)
-        && save(adSquare(), skin.filePath("Ad/images/300x300.jpg"), "JPEG", 90);
+    ok = ok && save(wide, skin.filePath("Ad/images/400x300.jpg"), "JPEG", 90)
+        && save(narrow, skin.filePath("Ad/images/100x300.jpg"), "JPEG", 90)
+        && save(banner, skin.filePath("Ad/images/795x100.jpg"), "JPEG", 90)
+        && save(square, skin.filePath("Ad/images/300x300.jpg"), "JPEG", 90);
     return ok ? 0 : 1;
 }
